Exporting a clip of a known length means working out the other end of the time range by hand. It is easy to be off, because --to takes in the whole second, minute or day it names. Please let the export command accept `--for LENGTH`, such as 90s, 15m or 1h30m (units d, h, m, s, largest first), together with either --from or --to, and have it set the missing end. Malformed or zero lengths, lengths above 3660 days, and --for with both ends or with neither should be refused with a clear message. The usage text should describe the option.

The command line can describe a time range only by its two ends. `ParseExportCommand` accepts --from and --to, turns each into a `TDateTime`, and treats any option that it does not know as an unknown argument. Someone who knows that an event began at 09:00 and wants ten minutes of it has to compute the end and type it as a full date and time.

That computation has a trap. The parser stores `end - 1e-9` for --to, where `end` is the end of the second, minute or day that the text names. So --from "2024-03-01 09:00:00" with --to "2024-03-01 09:10:00" covers ten minutes and one second, and with --to "2024-03-01 09:10" it covers eleven minutes. The ten-minute clip needs --to "2024-03-01 09:09:59". The rule is sensible for naming an end, but it is awkward for asking for a duration.

I want --for to take a length and to work from whichever end is given. With --from, the length runs forward. With --to, it runs back from the end of whatever --to names, so that the existing meaning of --to is kept and the clip still has the length that was asked for. Supporting both directions costs one more branch, and "the last fifteen minutes before this moment" is as natural a request as "fifteen minutes from here".

The request type needs no new field. `ClipExportRequest` already has `from` and `to` as optional values with inclusive bounds, and a length plus one end determines both. If the command line resolves the length itself, the exporter receives the same kind of request that it receives today. A length field in the request would force the exporter to repeat the same rules.

The length cannot be applied at the moment it is parsed, because the options may come in any order and --for may stand before --from. I therefore keep the number of seconds in a local, `lengthSeconds`, with 0 meaning that the option was not given, and settle the range after the pass. The check that --to does not lie before --from already sits there, so it moves into the same helper, `SettleRange`, with its condition and its message unchanged. The helper runs last, so the complaints about a missing pair, camera or output file still come first.

For the syntax I choose numbers with unit letters: d, h, m and s. A bare number is refused, because "--for 10" could mean seconds or minutes, and a wrong guess would silently produce the wrong clip. Compound lengths such as 1h30m are worth having, since otherwise the user is back to doing arithmetic. I require the units to go from largest to smallest, each at most once, which keeps the accepted forms easy to describe.

`ParseLength` can reuse `ParseInt`, which already insists that the whole text is a number. For each unit in descending order, it looks for the unit's letter from the current position, and the text before that letter must parse as a count. For "30m1h" the search for 'h' finds the last character, so the text before it is "30m1", which is no number, and the length is refused. For "1h1h" the first 'h' is consumed, no later unit matches, and the position stays at 2 instead of reaching the size of 4, so the final check refuses it. "90" fails at the same check with the position still at 0.

A total of zero is refused, because an empty clip is surely a typing mistake and because 0 is the value that means no length. There should be an upper limit as well. Without one, a slip such as a few extra digits would put the computed end far outside any plausible date, and code that later formats such a time is probably not prepared for it. Ten years of 366 days, which is 3660 days or 316,224,000 seconds, is generous and fits in an `int`. The sum is kept in a `long long`, so a large count of days cannot overflow before the total is compared with the limit.

The small offset deserves care. The bounds are inclusive, so a forward clip must stop just short of its end, or a record taken exactly at 09:10:00 would belong to the clip from 09:00:00 and also to the one that follows it. The present literal 1e-9 is in days, about 86 microseconds. That is well above the rounding of a double at these magnitudes and well below a millisecond. Two places now need it, so it becomes the constant `kShortOfEnd`, and --to computes the same value as before.

In the backward direction I compute `from` as the stored `to` minus the length. This places `from` about 86 microseconds before the exact start. I prefer that to adding the offset back, because a record stamped exactly at the start could otherwise be lost when the subtraction rounds upward by a tiny amount.

Two examples show the difference. With --from "2024-03-01 09:00:00" --for 10m, the parser today stops with "unknown argument --for". Afterwards `lengthSeconds` is 600, `from` stays at 09:00:00 and `to` lies just before 09:10:00. With --to "2024-03-01 09:10" --for 10m, today's answer is the same error. Afterwards `to` lies just before 09:11:00, because the whole minute is taken in, and `from` lies at 09:01:00 less the small offset.

A length next to both --from and --to is either redundant or contradictory, and I refuse it instead of choosing which option wins. A length with neither end has nothing to be measured from, so that is an error as well. Measuring from the start of the recording would require opening the pair, which argument parsing does not do. Each case gets its own message, and `ExportMain.cpp` prints the message together with the usage text, so the user sees the reason and the rule together.

One property follows from the time type. `TDateTime` is a local day number, so the length is counted on the local clock. Across a daylight saving change, an hour of --for is an hour of displayed time and not necessarily an hour of elapsed time. That matches how --from and --to are typed, so I leave it that way. The option list in the header's comment will lack --for until someone updates it separately; the usage text is what users actually see, and it describes the option.

Tests should pin down both directions, comparing the computed end with a tolerance smaller than a millisecond, and should include a case where --for stands before --from. A compound length such as 1h30m should give 5400 seconds of range. The refused inputs worth listing are "90", "0s", "30m1h", "1h1h", "3661d", --for with both ends, --for with neither, and --for as the last argument, which falls under the existing "needs a value" message. A reversed --from and --to pair without --for should still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * The command-line side of clip export. One pass over the arguments fills a ClipExportRequest:
  * values are parsed and range-checked as they come, and the required parts are checked after the
- * pass. RunExportCommand then runs the exporter on the calling thread, printing progress each time
+ * pass. A length given with --for is then turned into the end of the time range that is missing.
+ * RunExportCommand then runs the exporter on the calling thread, printing progress each time
  * the whole percent changes, and turns the result into an exit status: 0 done, 130 cancelled, 1
  * failed.
  */
@@ -24,6 +25,69 @@
   return true;
 }
 
+// The range of a request is inclusive, so an end that does not belong to the clip is moved this
+// far back (in days, about 86 microseconds): more than the rounding of a date-time, less than a
+// millisecond.
+constexpr TDateTime kShortOfEnd = 1e-9;
+
+// The longest length --for takes: ten years of 366 days.
+constexpr int kMaxLengthSeconds = 10 * 366 * 86400;
+
+struct LengthUnit {
+  char letter;
+  int seconds;
+};
+
+// From the largest to the smallest, the order in which a length names them.
+constexpr LengthUnit kLengthUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Parses a length such as "90s", "15m" or "1h30m". Each unit may come once, larger ones first. A
+// number without a unit, a length of zero and one above kMaxLengthSeconds all fail.
+bool ParseLength(const std::string& text, int& seconds) {
+  long long total = 0;
+  std::size_t pos = 0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::size_t letter = text.find(unit.letter, pos);
+    if (letter == std::string::npos) continue;
+    // A smaller unit standing before this one is still part of the count, which then fails.
+    int count = 0;
+    if (!ParseInt(text.substr(pos, letter - pos), 0, kMaxLengthSeconds, count)) return false;
+    total += static_cast<long long>(count) * unit.seconds;
+    pos = letter + 1;
+  }
+  if (pos != text.size() || total < 1 || total > kMaxLengthSeconds) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+// Settles the time range once all arguments are known. A length (0: none given) needs exactly one
+// end of the range and sets the other.
+bool SettleRange(int lengthSeconds, ClipExportRequest& out, std::string& error) {
+  if (lengthSeconds > 0) {
+    if (out.from && out.to) {
+      error = "--for goes with --from or --to, not with both";
+      return false;
+    }
+    const TDateTime length = lengthSeconds * kOneSecond;
+    if (out.from) {
+      out.to = *out.from + length - kShortOfEnd;
+    } else if (out.to) {
+      // to already lies short of its end, so from lies as far before the exact start and a record
+      // taken right at the start is not lost to rounding.
+      out.from = *out.to - length;
+    } else {
+      error = "--for needs --from or --to";
+      return false;
+    }
+  }
+  // from and to may name the same second, since to lies near that second's end.
+  if (out.from && out.to && *out.to < *out.from) {
+    error = "--to lies before --from";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The switch counts at any position among the arguments.
@@ -35,12 +99,15 @@
 
 const char* ExportUsage() {
   return "usage: zorvenix --export PAIR.dsc --camera N [--object N] [--from T] [--to T]\n"
-         "                [--h264] [--quality Q] OUT\n"
+         "                [--for L] [--h264] [--quality Q] OUT\n"
          "  writes the records of camera N (0: all cameras, tiled) of the recording pair\n"
          "  to the video file OUT: MJPEG in Matroska, JPEG records copied unchanged and\n"
          "  the capture times as subtitles; with --h264, H.264 in MP4 with the times\n"
          "  drawn into the pictures.  T is local time \"YYYY-MM-DD HH:MM:SS\".\n"
          "  --object N  only records of site N (a station's recordings)\n"
+         "  --for L     length of the clip, such as 90s, 15m or 1h30m (units d, h, m, s):\n"
+         "              onwards from --from, or back from the end of the second, minute\n"
+         "              or day that --to names; not with both\n"
          "  --quality Q quality 1..100 of pictures that are coded (default 90)\n";
 }
 
@@ -49,6 +116,7 @@
   // The request starts from its defaults, so earlier contents never leak into the result.
   out = ClipExportRequest{};
   bool haveCamera = false, havePair = false;
+  int lengthSeconds = 0;  // of --for; 0: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--h264") {
@@ -56,7 +124,7 @@
       continue;
     }
     const bool takesValue = a == "--export" || a == "--camera" || a == "--object" ||
-                            a == "--from" || a == "--to" || a == "--quality";
+                            a == "--from" || a == "--to" || a == "--for" || a == "--quality";
     if (!takesValue) {
       // Any other word starting with "--" is refused. A plain word is the output file, and only
       // one is allowed.
@@ -93,6 +161,12 @@
         error = "--object wants a site number 1..255, not " + v;
         return false;
       }
+    } else if (a == "--for") {
+      // Only kept here: the end it counts from may still follow among the arguments.
+      if (!ParseLength(v, lengthSeconds)) {
+        error = "--for wants a length such as 90s, 15m or 1h30m, at most 3660 days, not " + v;
+        return false;
+      }
     } else if (a == "--quality") {
       if (!ParseInt(v, 1, 100, out.quality)) {
         error = "--quality wants 1..100, not " + v;
@@ -107,7 +181,7 @@
       if (a == "--from")
         out.from = start;
       else
-        out.to = end - 1e-9;  // the whole second (minute, day) named
+        out.to = end - kShortOfEnd;  // the whole second (minute, day) named
     }
   }
   if (!havePair) {
@@ -122,12 +196,7 @@
     error = "no output file";
     return false;
   }
-  // from and to may name the same second, since to lies near that second's end.
-  if (out.from && out.to && *out.to < *out.from) {
-    error = "--to lies before --from";
-    return false;
-  }
-  return true;
+  return SettleRange(lengthSeconds, out, error);
 }
 
 int RunExportCommand(const ClipExportRequest& request, IClipWriterFactory& writers, std::FILE* out,
